A video packet whose length field is 0 has no stated size, which MPEG allows for video carried in transport streams. The program stream reader takes that 0 literally: Next returns only the six header bytes, and the video contents are lost.

Such a packet should come back whole, running up to the next program stream header or the end of the file. If a read error hides its end, it should be reported as cut short. When no end turns up within a sensible size, the header-only result may stay. A zero length on other stream ids keeps its present meaning.

Next computes the size of a system header or PES packet as 6 plus the two length bytes. For a video packet whose length bytes are 00 00, that gives nSize 6. The Fill check passes at once, six bytes are copied into abData, and Skip moves on by six. The caller gets a packet that looks valid and contains nothing.

A zero there does not mean empty. MPEG lets a video PES packet leave its length at 0 when it is carried in a transport stream, because an encoder may not know the picture size when it writes the header. The transport stream code in this program also fills PesPacket objects through PesKindOf, so such packets can probably end up in a bare PES file that this reader is later given. I still have to check whether the converter rewrites the length on the way.

Take the bytes 00 00 01 E0 00 00 80 00 00 AA BB 00 00 01 C0 00 02 11 22. Today the first packet has six bytes, and the five bytes 80 00 00 AA BB stay behind at the buffer position. The class promises to skip and count bytes that belong to nothing, so they probably go into SkippedBytes. The listing tool prints the size and CRC of abData, so it describes a bare header.

The end of such a packet can be found from the data. Start codes inside MPEG video have ids below 0xB9, and the ids from 0xB9 upwards belong to the system layer. H.264 and HEVC keep the top bit of the byte after 00 00 01 clear, so they stay below 0xB9 as well. The first 00 00 01 followed by an id of at least END_CODE is therefore where the packet stops, whether that is an end code, a pack header or another PES packet.

I put that test in a helper, FindHeader, next to IsPrefix. It uses memchr to look for the 01 byte, because zeros are common in video stuffing, and then checks the two bytes before it and the id after it. It reports a header only when all four bytes lie within the range it is given. Otherwise it returns the range's length, which means that no header is found yet.

In the example the search starts at index 6 and finds the audio header at 11. The video packet is then 11 bytes long, nothing is left between the two packets, and the audio packet still starts at offset 11. Starting at 6 matters: if the contents began with 01, the two zero length bytes in front of it would look like a prefix. FindHeader never tests a prefix that begins before nFrom, so the length field cannot take part in a match.

A header can also straddle the end of the buffered data. When a search fails, Next asks Fill for one more byte than it has, and Fill reads as much as the buffer has room for. The next search starts three bytes before the old end, since a prefix beginning there could not be judged without its id. For very short data that would fall inside the packet header, so the start never goes below 6.

A large picture can outgrow the 0x100000 bytes of BUFFER_SIZE. I considered collecting the contents piece by piece in abData, but then the packet would already be consumed before its end is known, and giving up or failing would need separate bookkeeping. Keeping everything in m_abBuf leaves m_nPos and m_llOffset at the start code, and the common copy at the end works as it is. Fill takes its room from m_abBuf.size(), so doubling the vector is enough.

Growth needs a bound, because six bytes in damaged data can look like this header with gigabytes behind them. I set MAX_OPEN_SIZE to 0x1000000, which is 16 MiB and is reached after four doublings. If that much data from the start code on shows no following header, Next falls back to nSize 6, which is today's result. I prefer that to inventing a cut in the middle of a picture, and the bytes behind it stay in the buffer for the normal search.

The end of the file also ends the packet. With only 00 00 01 E0 00 00 80 00 00 in the file, the present code returns six bytes and leaves three. The new code finds no header, Fill(10) yields 9, and the packet is returned with nine bytes. I do not set m_llTruncatedAt in that case, because no stated length contradicts the file and the last picture of a stream normally ends this way.

A read error is different, since the data may well continue beyond it. When Fill has nothing more to give and m_bReadFailed is set, I record the start of the packet in m_llTruncatedAt, count the bytes as junk and return false. A packet with a stated length already gets that treatment when Fill comes up short, and Next is documented to return false on a read error.

Only ids for which PesKindOf gives Video take this path. A zero length on an audio packet, a private stream or a system header is not allowed to mean an open end, so those still measure six bytes. A video packet with length 0 that is directly followed by another header is also still six bytes, because FindHeader returns 6. What does change is that stray bytes after such a header now belong to the packet and no longer to the skipped count.

The packet keeps its length field of 0, since abData is meant to be the packet as it stands in the file. A consumer that derives the size from those two bytes rather than from abData.size() would still see six, and that has to be checked in the tools. Some comments need mending too: the buffer no longer holds every PES packet many times over, and 65541 bytes is no longer the largest request to Fill.

Tests should pin both byte sequences above, with sizes 11 and 9, no skipped bytes and TruncatedAt at -1. Another should put a video start code such as 00 00 01 B3 in the contents and expect it not to end the packet. A packet of a little over 0x100000 bytes exercises the growing buffer, and moving the following header byte by byte across that boundary exercises the restart. An audio packet with length 0 should stay at six bytes, and a second pass after Rewind should give the same packets.

@@ -10,7 +10,15 @@
 // out or steps past it with Skip. Skip moves the buffer position and the file offset together, so
 // reported offsets stay right while Fill shifts the contents. The end of the file is remembered
 // until Rewind, which Open also uses to reset the counters.
-constexpr size_t BUFFER_SIZE = 0x100000;  // holds the largest PES packet many times over
+//
+// A video packet may leave its length at 0, which states no size at all. Next then looks for the
+// header that follows it, and the buffer grows if the packet needs more room than it has.
+constexpr size_t BUFFER_SIZE = 0x100000;  // many times the largest packet with a stated length
+
+// How far the search for the end of an open-ended packet goes, counted from its start code. Real
+// pictures stay well below this; without a bound, a false header in damaged data could pull the
+// rest of a huge file into memory. BUFFER_SIZE reaches it by doubling.
+constexpr size_t MAX_OPEN_SIZE = 0x1000000;
 
 constexpr uint8_t END_CODE = 0xB9;
 constexpr uint8_t PACK_HEADER = 0xBA;
@@ -18,6 +26,26 @@
 
 bool IsPrefix(const uint8_t* pby) {
     return pby[0] == 0x00 && pby[1] == 0x00 && pby[2] == 0x01;
+}
+
+// Index of the first program stream header that begins at nFrom or later, or n if there is none.
+// Start codes inside video data have ids below END_CODE and are passed over. All four bytes of the
+// header must lie within the n bytes, so one that begins in the last three is not found yet.
+size_t FindHeader(const uint8_t* pby, size_t nFrom, size_t n) {
+    // Looks for the 01, since zeros are far more common in video data.
+    size_t nOne = nFrom + 2;
+    while (nOne + 1 < n) {
+        const void* pHit = std::memchr(pby + nOne, 0x01, n - 1 - nOne);
+        if (pHit == nullptr) {
+            break;
+        }
+        nOne = static_cast<size_t>(static_cast<const uint8_t*>(pHit) - pby);
+        if (IsPrefix(pby + nOne - 2) && pby[nOne + 1] >= END_CODE) {
+            return nOne - 2;
+        }
+        ++nOne;
+    }
+    return n;
 }
 
 }  // namespace
@@ -106,8 +134,9 @@
 }
 
 // May move the unread bytes to the front, so pointers taken into the buffer earlier are stale
-// afterwards. nWanted must fit the buffer; the largest request is 65541 bytes. A result below
-// nWanted means that the file has no more to give.
+// afterwards. nWanted must fit the buffer. A packet with a stated length needs at most 65541 bytes,
+// which always fit; the search for the end of an open-ended packet asks for more, and enlarges the
+// buffer first where necessary. A result below nWanted means that the file has no more to give.
 size_t ProgramStreamReader::Fill(size_t nWanted) {
     if (m_nEnd - m_nPos < nWanted && !m_bEof) {
         std::memmove(m_abBuf.data(), m_abBuf.data() + m_nPos, m_nEnd - m_nPos);
@@ -134,6 +163,9 @@
     }
 }
 
+// A video packet with length 0 is returned up to the next header or the end of the file. The end of
+// the file does not count as cutting it short, as there is no stated length to compare with; a read
+// error does.
 bool ProgramStreamReader::Next(PesPacket* pPacket) {
     if (m_pFile == nullptr) {
         return false;
@@ -195,7 +227,37 @@
                 return false;
             }
             // Length bytes 07 EC mean 2028, so the packet is 2034 bytes.
-            nSize = 6 + ((static_cast<size_t>(pby[4]) << 8) | pby[5]);
+            const size_t nLength = (static_cast<size_t>(pby[4]) << 8) | pby[5];
+            nSize = 6 + nLength;
+            if (nLength == 0 && PesKindOf(byId) == PesKind::Video) {
+                // Open-ended. The search starts behind the length field, whose zeros could
+                // otherwise pass for the start of a prefix.
+                size_t nFrom = 6;
+                for (;;) {
+                    const size_t nAvail = m_nEnd - m_nPos;
+                    nSize = FindHeader(m_abBuf.data() + m_nPos, nFrom, nAvail);
+                    if (nSize < nAvail) {
+                        break;
+                    }
+                    if (nAvail >= MAX_OPEN_SIZE) {
+                        nSize = 6;  // no believable end, so only the header is taken
+                        break;
+                    }
+                    if (nAvail == m_abBuf.size()) {
+                        m_abBuf.resize(2 * m_abBuf.size());
+                    }
+                    if (Fill(nAvail + 1) == nAvail) {
+                        if (m_bReadFailed) {
+                            m_llTruncatedAt = m_llOffset;
+                            Skip(nAvail, true);
+                            return false;
+                        }
+                        break;  // the end of the file ends the packet; nSize is nAvail
+                    }
+                    // A header may straddle the old end, so its last three bytes are searched again.
+                    nFrom = nAvail < 9 ? 6 : nAvail - 3;
+                }
+            }
         }
         if (Fill(nSize) < nSize) {
             m_llTruncatedAt = m_llOffset;
@@ -210,7 +272,8 @@
         pPacket->kind = PesKindOf(byId);
         pPacket->byStreamId = byId;
         pPacket->llOffset = m_llOffset;
-        // A copy, because the next Fill may overwrite these bytes.
+        // A copy, because the next Fill may overwrite these bytes. An open-ended packet keeps its
+        // length field of 0, so its size is that of abData and not what the field says.
         pPacket->abData.assign(m_abBuf.data() + m_nPos, m_abBuf.data() + m_nPos + nSize);
         Skip(nSize, false);
         return true;
